Several scan tests compare only the end of what the board received, and each works out that range by hand. Some of them stop short of the flash-window write, the entry count or the scan action, so a wrong value there can pass. The calibration and focus plan test can also start waiting for a scan that has already ended. These comparisons should be stated in one way and run from the flash window to the scan action. A scan across channels 0 to 5, each with its own focus offset and exposure, should be covered too.

The scan tests that I am changing, apart from the deletion test, all ask the same question: did the board receive the right requests, in the right order, up to the scan action? They answer it with different hand-written code. One test subtracts 3 from `sent.end()`, another subtracts `expected.size()`, a third subtracts `expected.size() + 2` and then stops at `sent.end() - 2`, and the deletion test subtracts 2. Each needs an `ASSERT_GE` first, because the iterator arithmetic is undefined when fewer requests arrive.

The repetition also hides differences in what is checked. `RepeatedChannelGetsEntriesOfItsOwn` compares the two entries, the count and the action, but not the write to 0x112042 that precedes them. The calibration test compares only the five writes of its entry. Its comment says that the last two requests are the entry count and the scan action, yet no expectation there confirms it. The empty-sequence test does include the flash window.

Take the repeated-channel scan, whose longest exposure is 200. The flash window should be 200 + 10 = 210. Under the present code the compared range has twelve requests: two entries of five, the count and the action. If the control wrote 200 or 999 to 0x112042, this test would still pass. With the window in the expectation the range has thirteen requests, the first must be `writeOf(0x112042, 210)`, and either wrong value fails.

I therefore want one function that says what a scan sends once the imaging profile is in force. `scanRequests` takes the longest exposure and the list of entries. It returns the flash window, the entries' writes, the count and the action. The count comes from the number of entries passed in, so a test cannot list two entries and expect a count of three by mistake.

The velocity profile stays outside that function. It is written only when it is needed, and the comment in the three-entry test says that the scan after the first does not write it again. A parameter for it would make most calls longer for no benefit. The three-entry test, which compares every byte sent, keeps putting `profileWrites` in front itself.

The second piece is `lastOf`, which returns the last `count` requests, or the whole list when there are no more than that. This makes the separate size assertions unnecessary without weakening anything. If the deletion test received one request instead of two, `lastOf` would return a list of one, which cannot equal the expected list of two. The failure then prints both lists rather than just two sizes.

I considered a helper that does the comparison itself, for example one that takes the expected tail and calls `EXPECT_EQ` inside. Its failures would point at the helper's line unless every call were wrapped in a trace. Returning plain `Requests` keeps the `EXPECT_EQ` in the test, so the reported line is the one that a maintainer needs to look at.

The calibration test has a second weakness in how it waits. It waits until the scan action is recorded, compares the requests, and only then reads `bench.signals->events().size()` into `before` and waits for `before + 1`. If the scan ends while the test is still comparing, its signal is already included in `before`. The test then waits for a signal that no scan will send, and the assertion fails although the control did nothing wrong.

Suppose the first case's scan finishes early. Then `before` is 1 and the test waits for two signals when only one is coming. With a running count, the first case asks `bench.outcomes` for one event, the second for two and the third for three, whenever the signals arrive. Nothing depends on when the count is read. I increment the counter in its own statement, because doing so inside an assertion that also reads it would leave the order of evaluation open.

Waiting for the outcome first also makes the separate wait for the action unnecessary, since a scan cannot finish before its action has been sent. It still keeps the next case's `initialise` from meeting a running scan, which is what the present comment asks for. I also check that the newest event is `Kind::scanFinished`, because today any signal at all, an error included, satisfies that wait. Keep-alives do not disturb the comparison, as `bench.requests()` leaves them out by default.

The refusal test says that channels 0 to 5 are the valid ones, and it checks that channel 6 is refused. Its natural counterpart is a scan that uses all six. The calibration test uses only channel 4, so an offset taken from the wrong index for another channel would not show there. With whole scans easy to describe, this case is short to write.

In the new case the offsets are 1 to 6 and the exposures 100 to 600, so no two channels share a value. Channel 5 is entry 5: its flash time of 600 goes to 0x212041 + 5 = 0x212046, its focus target is 6, and its channel is written as 6. Swapping any two offsets or exposures changes the expected requests. The position is all zeros, so each focus target is just the offset, provided that the configuration's own zeros and focus plan contribute nothing, as the three-entry test's zero targets suggest.

I also compare the flashes that the board fires in this case. Each channel appears once, so the board's single flash time per channel does not blur the result, as it does in the repeated-channel test, where both flashes take 200. The flash list shows that the board interpreted the addresses as intended, while the request list shows what was sent. Together they catch a mistake that one of them alone might miss.

The expected values remain independent of the control. `scanRequests` writes out the 10 ms margin, the addresses and the order itself, and calls nothing from the implementation except through the request builders that the tests already use. If someone changes the margin in the control, these comparisons fail together, which is right because the margin is part of what the board receives. The comment in the three-entry test keeps the worked sum of 500 + 10 = 510, so the rule can still be read next to a concrete case.

@@ -69,6 +69,22 @@
 
 void append(Requests& to, const Requests& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+/// Everything a scan sends once the imaging profile is in force: the flash window (the longest
+/// exposure and the 10 ms margin), the entries' writes, the entry count and the scan action.
+Requests scanRequests(std::uint32_t longestExposure, const std::vector<Requests>& entries) {
+  Requests all = {writeOf(0x112042, longestExposure + 10)};
+  for (const Requests& writes : entries) append(all, writes);
+  append(all, {writeOf(0x114000, static_cast<std::uint32_t>(entries.size())), actionOf(scanAction)});
+  return all;
+}
+
+/// The last `count` of the requests sent. When fewer were sent it is all of them, so a comparison
+/// with the expected ones fails and prints both.
+Requests lastOf(const Requests& sent, std::size_t count) {
+  if (sent.size() <= count) return sent;
+  return Requests(sent.end() - static_cast<std::ptrdiff_t>(count), sent.end());
+}
+
 AcquisitionSequence sequenceOf(std::int64_t longest, std::vector<ChannelExposures> channels) {
   AcquisitionSequence sequence;
   sequence.longestExposureMs = longest;
@@ -129,13 +145,11 @@
   ASSERT_TRUE(bench.control->scan({0, 0, 0}, std::move(sequence)));
 
   Requests expected = profileWrites(Impl::Mcu1Control::VelocityProfile::imaging);
-  // 500 + 10 = 510. The second scan below, with a longest exposure of 100, writes 110, and the
-  // empty sequence writes 10.
-  expected.push_back(writeOf(0x112042, 510));  // the longest exposure and the flash-window margin
-  append(expected, entry(0, 3, 100, 0, 0, 0));
-  append(expected, entry(1, 1, 500, 0, 0, 0));
-  append(expected, entry(2, 1, 500, 0, 0, 0));
-  append(expected, {writeOf(0x114000, 3), actionOf(scanAction)});
+  // The flash window is the longest exposure and the margin, here 500 + 10 = 510. The second scan
+  // below, with a longest exposure of 100, writes 110, and the empty sequence writes 10.
+  const std::vector<Requests> entries = {entry(0, 3, 100, 0, 0, 0), entry(1, 1, 500, 0, 0, 0),
+                                         entry(2, 1, 500, 0, 0, 0)};
+  append(expected, scanRequests(500, entries));
   // The scan action is the last request, so once it is recorded every write before it has gone
   // out.
   ASSERT_TRUE(bench.waitForRequests(McuFunctionCode::executeAction, 1));
@@ -166,10 +180,8 @@
   // ms margin.
   ASSERT_TRUE(bench.control->scan({0, 0, 0}, sequenceOf(0, {{ChannelVolpiIndex{2}, {}}})));
   ASSERT_TRUE(bench.waitForRequests(McuFunctionCode::executeAction, 1));
-  const auto sent = bench.requests();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Requests(sent.end() - 3, sent.end()),
-            (Requests{writeOf(0x112042, 10), writeOf(0x114000, 0), actionOf(scanAction)}));
+  const Requests expected = scanRequests(0, {});
+  EXPECT_EQ(lastOf(bench.requests(), expected.size()), expected);
   const auto events = bench.outcomes();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::scanFinished);
@@ -181,12 +193,8 @@
   // With this configuration, the position {7, 8, 9} reaches the board's targets unchanged.
   ASSERT_TRUE(bench.control->scan({7, 8, 9}, std::move(sequence)));
   ASSERT_EQ(bench.outcomes().size(), 1u);
-  const auto sent = bench.requests();
-  Requests expected = entry(0, 2, 100, 7, 8, 9);
-  append(expected, entry(1, 2, 200, 7, 8, 9));
-  append(expected, {writeOf(0x114000, 2), actionOf(scanAction)});
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(Requests(sent.end() - static_cast<std::ptrdiff_t>(expected.size()), sent.end()), expected);
+  const Requests expected = scanRequests(200, {entry(0, 2, 100, 7, 8, 9), entry(1, 2, 200, 7, 8, 9)});
+  EXPECT_EQ(lastOf(bench.requests(), expected.size()), expected);
   // The board keeps one flash time per channel: both flashes take the last one written.
   const std::vector<FlashEvent> fired = {{7, 8, 9, 2, 200}, {7, 8, 9, 2, 200}};
   EXPECT_EQ(flashes.taken(), fired);
@@ -214,20 +222,19 @@
   };
   // In the third case the tray target is -200 + 220 = 20, and 0.5 × 20 = 10 is the plan's part of
   // the focus.
+  std::size_t finishedScans = 0;
   for (const FocusCase& c : cases) {
     configuration.scan.focusPlan = c.plan;
     bench.initialise(configuration);
     ASSERT_TRUE(bench.control->scan(c.position, sequenceOf(100, {{ChannelVolpiIndex{4}, {100}}})));
-    ASSERT_TRUE(bench.waitForRequests(McuFunctionCode::executeAction, 1));
-    const auto sent = bench.requests();
-    const Requests expected = entry(0, 4, 100, c.position.optics + 110, c.position.tray + 220, c.expectedFocus);
-    ASSERT_GE(sent.size(), expected.size() + 2);
-    // The last two requests are the entry count and the scan action, so the entry's writes end two
-    // before the end.
-    EXPECT_EQ(Requests(sent.end() - static_cast<std::ptrdiff_t>(expected.size() + 2), sent.end() - 2), expected);
-    // Waits for this scan's outcome so the next case's initialise does not meet a running scan.
-    const std::size_t before = bench.signals->events().size();
-    ASSERT_TRUE(bench.signals->waitFor(before + 1));
+    // Events build up over the cases, so each scan waits for one more than the last. The next
+    // case's initialise then does not meet a running scan.
+    const auto events = bench.outcomes(++finishedScans);
+    ASSERT_EQ(events.size(), finishedScans);
+    EXPECT_EQ(events.back().kind, Kind::scanFinished);
+    const Requests writes = entry(0, 4, 100, c.position.optics + 110, c.position.tray + 220, c.expectedFocus);
+    const Requests expected = scanRequests(100, {writes});
+    EXPECT_EQ(lastOf(bench.requests(), expected.size()), expected);
   }
 }
 
@@ -269,6 +276,28 @@
   for (const BoardRequest& request : bench.requests()) EXPECT_NE(request.address, 0x114013u) << request;
 }
 
+TEST_F(Mcu1ScanTest, ChannelsZeroToFiveTakeTheirOwnFocusOffsetAndFlashTime) {
+  // No two channels share an offset or an exposure, so a mixed-up channel shows in the writes.
+  configuration.scan.focusOffsets = {1, 2, 3, 4, 5, 6};
+  bench.initialise(configuration);
+  auto sequence = sequenceOf(600, {{ChannelVolpiIndex{0}, {100}},
+                                   {ChannelVolpiIndex{1}, {200}},
+                                   {ChannelVolpiIndex{2}, {300}},
+                                   {ChannelVolpiIndex{3}, {400}},
+                                   {ChannelVolpiIndex{4}, {500}},
+                                   {ChannelVolpiIndex{5}, {600}}});
+  ASSERT_TRUE(bench.control->scan({0, 0, 0}, std::move(sequence)));
+  ASSERT_EQ(bench.outcomes().size(), 1u);
+  const std::vector<Requests> entries = {entry(0, 0, 100, 0, 0, 1), entry(1, 1, 200, 0, 0, 2),
+                                         entry(2, 2, 300, 0, 0, 3), entry(3, 3, 400, 0, 0, 4),
+                                         entry(4, 4, 500, 0, 0, 5), entry(5, 5, 600, 0, 0, 6)};
+  const Requests expected = scanRequests(600, entries);
+  EXPECT_EQ(lastOf(bench.requests(), expected.size()), expected);
+  const std::vector<FlashEvent> fired = {{0, 0, 1, 0, 100}, {0, 0, 2, 1, 200}, {0, 0, 3, 2, 300},
+                                         {0, 0, 4, 3, 400}, {0, 0, 5, 4, 500}, {0, 0, 6, 5, 600}};
+  EXPECT_EQ(flashes.taken(), fired);
+}
+
 // A channel above 5 indexed the six focus offsets unchecked.
 TEST_F(Mcu1ScanTest, ChannelAboveFiveIsRefusedBeforeAnyWrite) {
   // Channel 6 is checked before anything is written, so the valid channel 1 before it sends
@@ -379,11 +408,9 @@
   // The control has the board's reply once it reads the light engine's error for the report.
   ASSERT_TRUE(bench.waitForRequests(McuFunctionCode::read, 1));
   bench.deleteControl();
-  const auto sent = bench.requests();
-  ASSERT_GE(sent.size(), 2u);
-  // Those two actions are the last requests the deletion sends, so the pending report did not hold
+  // These two actions are the last requests the deletion sends, so the pending report did not hold
   // them back.
-  EXPECT_EQ(Requests(sent.end() - 2, sent.end()), (Requests{actionOf(0x24), actionOf(0x17)}));
+  EXPECT_EQ(lastOf(bench.requests(), 2), (Requests{actionOf(0x24), actionOf(0x17)}));
 }
 
 }  // namespace
